When a recipe file check test fails, the output often hides the reason. Most tests do not show what the runtime reported, and a file that could not be read appears only as "<missing>", whatever the cause. The helpers that build references and record lines also handle text that is too wide for its field badly: one writes over the neighbouring bytes, the other dies with an unrelated string length error. A failing test should list the runtime's fatal errors and messages, an unreadable file should give its path and cause, and overlong text should be refused with a clear message.

These tests compare files and boolean results, so when one breaks, the useful information is why the runtime refused or what went wrong on disk. The present code has most of that information and drops it. The fixture inherits `view.fatalErrors` and `messages`, and `platform::ReadFileBytes` returns an `error` text, but only the layout test streams anything into its assertion, and that is just the first fatal error. I want the cause to reach the failure text without every test having to remember it.

The obvious way is to copy the stream expression of the layout test to each `CheckAll` assertion. I decide against that, because it needs the same guard against an empty list each time, it shows one fatal error only, and it does nothing when `CheckAll` succeeds but a later file comparison fails. A `TearDown` in the fixture handles all of these cases in one place. It asks `HasFailure()`, and if the test has already failed, it adds one more failure that lists the fatal errors and the logged messages.

Using `ADD_FAILURE` there cannot turn a passing test into a failing one, because the branch runs only after a failure. The report has to be made before `RuntimeTest::TearDown()`, in line with the order in which the base class takes out the view and the log. The base step still has to run in every case, so the call stands outside the condition. If nothing was reported, the text says "nothing", which is also useful, since it tells the reader that the check was silent.

A fatal error probably appears twice in that report, because `SystemMessages.h` says that fatal errors also go to the program's log, and the fixture records that log in `messages`. I accept the repetition. A conversion can log many progress lines, and a fatal error with its own label at the top is easier to find than one buried among them. With the report in place, the stream expression in the layout test is redundant, so that assertion becomes a plain `EXPECT_TRUE` of the same call.

`Read` has a similar problem. For any failed read it returns `<missing>`, even if the file exists and could not be opened. The marker is right in principle, because an empty string could pass as an empty file, so I keep the idea and put the relative path and `read.error` into it. For `DATA/moulds.tab` the result changes from `<missing>` to `<cannot read DATA/moulds.tab: ...>` with the platform's reason at the end. A successful read still returns the bytes as before. Any comparison that expects the old marker literally would need to change; the tests compare with built file contents, so there is probably none.

The builders have a different weakness. `Reference` replaces as many bytes as the name has, at the start of a tag entry that holds 18 bytes of name, 2 of index, 1 of type and 1 reserved. A name of 19 characters therefore writes its last character into the index, and the following `Put16` overwrites it. The test then runs with a name silently cut to 18 characters, while its author believes that the full name is in the file. A name longer than 22 characters runs past the entry, and for the last tag it even makes the string grow beyond the size stored in the head.

`Line` fails more loudly but no more clearly. For the 19-character value `1234567890123456789`, the expression `18 - value.size()` wraps to the largest `size_t`, and the string constructor throws `std::length_error`. Nothing in that exception points to the value or the column. With the new lines the same value gives `std::invalid_argument` with the text `The value "1234567890123456789" has 19 characters and its field holds 18`. A record name of 33 characters is refused in the same way against its 32 columns.

I throw from a small shared function instead of using an assertion, because both builders return strings and a fatal gtest assertion needs a function that returns `void`. A non-fatal one would let the builder carry on into the bad padding. GoogleTest normally reports an exception that leaves a test body together with its `what()` text, so the message reaches the output. The function needs `<stdexcept>`, which I include directly.

The limits must be inclusive. A name or value of exactly 18 characters fills its field and is valid, as is a record name of 32, so the comparison is `text.size() > width`. Shorter texts are padded as they are today, so the expected tables keep their content. The comments on `RefTag` and in `Line` describe what happens to text that is too long, so they have to change along with the behaviour.

A test should pin down both sides of these limits. With one tag whose name has 18 characters, `Reference` gives 48 + 22 = 70 bytes, and `Line` with a full name and one full value gives 35 + 19 = 54 characters. One character more must produce the exact refusal text for a tag name, a record name and a value. This test needs no recipe folder, so it stands outside the fixture. The report in `TearDown` appears only in a test that has already failed, so I leave it without a test of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
+// Refuses a text that is wider than its field, so that a mistake in a test's own data is named
+// where it is made and does not show up as a strange file later.
+void RequireFits(const std::string& what, const std::string& text, size_t width)
+{
+    if (text.size() > width)
+        throw std::invalid_argument("The " + what + " \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters and its field holds " + std::to_string(width));
+}
+
 // One tag of a reference, in the order in which Reference() stores its fields. The name has 18
-// bytes in the file; a longer one would run into the index behind it.
+// bytes in the file; Reference() refuses a longer one, which would run into the index behind it.
 struct RefTag {
     std::string name;
     uint16_t index;
@@ -57,6 +67,7 @@
     Put16(bytes, 38, static_cast<uint16_t>(tags.size()));
     for (size_t i = 0; i < tags.size(); ++i) {
         const size_t at = 48 + 22 * i;
+        RequireFits("tag name", tags[i].name, 18);
         // Replaces exactly as many bytes as the name has, so the string keeps its length and the
         // offsets of the later tags stay right.
         bytes.replace(at, tags[i].name.size(), tags[i].name);
@@ -71,12 +82,14 @@
 std::string Line(char mark, const std::string& name, const std::vector<std::string>& values)
 {
     std::string line(1, mark);
-    // The subtraction is unsigned, so the name may have at most 32 characters and, below, a value
-    // at most 18; anything longer would ask for an enormous padding string. A line has 35 + 19 * n
+    // The subtractions are unsigned, so the widths are checked before them. A line has 35 + 19 * n
     // characters for n values, which makes 73 for two.
+    RequireFits("record name", name, 32);
     line += "\t" + name + std::string(32 - name.size(), ' ') + "\t";
-    for (const std::string& value : values)
+    for (const std::string& value : values) {
+        RequireFits("value", value, 18);
         line += std::string(18 - value.size(), ' ') + value + "\t";
+    }
     return line;
 }
 
@@ -99,12 +112,28 @@
         RuntimeTest::SetUp();
         ShowOnView();
     }
+    // A test that has failed also lists what the runtime reported, so the reason for a refused
+    // start stands beside the check that it broke.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string report;
+            for (const std::string& text : view.fatalErrors)
+                report += "\n  fatal error: " + text;
+            for (const std::string& line : messages)
+                report += "\n  message: " + line;
+            ADD_FAILURE() << "The runtime reported:" << (report.empty() ? std::string(" nothing") : report);
+        }
+        RuntimeTest::TearDown();
+    }
     std::string Read(const std::string& relative) const
     {
         const platform::FileReadResult read = platform::ReadFileBytes(folder.Path() / relative);
-        // A file that cannot be read gives a marker instead of an empty string, so a comparison
-        // shows at once that it is missing and cannot pass as an empty file.
-        return read.ok ? std::string(read.bytes.begin(), read.bytes.end()) : std::string("<missing>");
+        // A file that cannot be read gives a marker with the reason instead of an empty string, so
+        // a comparison shows at once what is wrong and cannot pass as an empty file.
+        if (!read.ok)
+            return "<cannot read " + relative + ": " + read.error + ">";
+        return std::string(read.bytes.begin(), read.bytes.end());
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(folder.Path() / relative); }
 
@@ -114,6 +143,30 @@
     const std::vector<RefTag> twoTags{{"Speed", 3, 6}, {"Heat", 4, 6}};
     const std::string head2 = Line('*', "", {"Speed", "Heat"});
 };
+
+// A text that just fills its field is taken; one character more is refused with a message that
+// names the text and both widths.
+TEST(RecipeFileBuilders, RefuseATextWiderThanItsField)
+{
+    const auto refusal = [](const auto& build) {
+        try {
+            build();
+        } catch (const std::invalid_argument& error) {
+            return std::string(error.what());
+        }
+        return std::string("<accepted>");
+    };
+    const std::string full(18, 'T');
+    const std::string fullName(32, 'N');
+    EXPECT_EQ(Reference(1, 0, 1, {RefTag{full, 3, 6}}).size(), 70u);
+    EXPECT_EQ(Line(' ', fullName, {full}).size(), 54u);
+    EXPECT_EQ(refusal([&] { Reference(1, 0, 1, {RefTag{full + "T", 3, 6}}); }),
+              "The tag name \"" + full + "T\" has 19 characters and its field holds 18");
+    EXPECT_EQ(refusal([&] { Line(' ', fullName + "N", {}); }),
+              "The record name \"" + fullName + "N\" has 33 characters and its field holds 32");
+    EXPECT_EQ(refusal([&] { Line(' ', "Steel", {"1234567890123456789"}); }),
+              "The value \"1234567890123456789\" has 19 characters and its field holds 18");
+}
 
 // With neither table nor copy in DATA, the check has to create both: one record line per record of
 // the reference, with no name, a blank mark and a zero for each tag.
@@ -162,9 +215,7 @@
     Write("APPL/moulds.ref", Reference(c.records, 0, c.records, c.tags));
     Write("DATA/moulds.act", Reference(2, 0, 2, twoTags));
     Write("DATA/moulds.tab", Joined({head2, Line('*', "Steel", {"12", "230"}), Line(' ', "Brass", {"7", "180"})}));
-    // Streams the first fatal error into the failure text, with a guard because the list is
-    // normally empty.
-    EXPECT_TRUE(CRecipeFileChecker().CheckAll()) << (view.fatalErrors.empty() ? "" : view.fatalErrors[0]);
+    EXPECT_TRUE(CRecipeFileChecker().CheckAll());
     EXPECT_EQ(Read("DATA/moulds.tab"), Joined(c.expected));
     // The copy must match the new reference as well; otherwise the next start would compare the
     // converted table with the old layout.
